The record feed's tests leave room for wrong cuts. The UTC offset test says there is no cut at the station's own midnight, but it only counts traces, and a record cut there still reads back as one trace. The gap cases count series without saying where the second one begins, and take no jump just over half a sample interval. A gap in one of several streams is not tried either. Please have the tests pin where records and series end in these cases, for station clocks ahead of and behind UTC, with every existing check kept.

I start from the UTC offset check, because it claims something it cannot see. It expects `group->numtraces` to be 1 and explains this with the words "no cut at the station's own midnight". But the table of gap cases has a midnight row that also expects one trace, and its comment says that a record ends there partial and the next day's follows on at once. A cut at midnight therefore leaves the number of traces at 1, so a trace count cannot tell a cut from no cut.

Suppose the feed took the day boundary from the station's clock instead of UTC. With the clock two hours ahead, it would finish a record at the station's midnight, which is 22:00 UTC, and start another 10 ms later. libmseed would join the two into one trace and the present check would pass. The archive files each record by the UTC day of its first sample, so the boundary has to be right and not merely harmless in the traces.

The evidence has to come from the records themselves. I could look for a record in the long series that spans the station's midnight, but a full record could happen to end exactly there, since its length depends on how the samples compress. A check that relies on where a full record ends is fragile.

Ten samples avoid that problem. They fit easily into one 512-byte record, so if more than one record comes out, something cut them. I place five samples before a given time and the sixth exactly at it. Around the station's midnight I expect one record with 10 samples. Around UTC midnight I expect two records with 5 samples each, the first ending one interval before midnight and the second starting at it.

The two situations differ only in the time the points are placed around. The setup's offset is the station clock's time minus UTC, so the station's midnight is `kMidnight_ns` on its own clock, and UTC midnight is `kMidnight_ns + c.offset_ns` on that same clock. For the clock two hours ahead, the first run's record must start at `kMidnight_ns` minus two hours minus 50 ms, and the second run's later record must start at `kMidnight_ns` exactly.

One offset is not enough, because a sign error or whole-hour arithmetic could go unnoticed. I take two hours ahead, five and a half hours ahead and eight hours behind. The half hour matters because the offset setting allows fractions, and the negative value puts UTC midnight before the station's midnight rather than after it. None of the three is zero, so the two midnights never coincide and each run sees just one of them.

The existing offset test stays, because its long series still shows that the times come out in UTC and join into one trace. Its message should say only what it proves, namely one series over the station's own midnight. I also want it to check the last record's end against the last point's time less the offset, so that both ends of the two hours are pinned and not only the start.

The gap cases have a similar softness. They compare the number of traces with `c.traces`, and the loop after that walks the traces one after the other with a single running `n`. If the feed cut one sample late, the first trace would hold 1501 samples and the second 1499. The count would still be 2 and the samples would still come in order, yet sample 1500 would carry a time from before the jump.

So for a case that expects two traces, I check that the first holds exactly `c.jumpAfter` samples and that the second starts at the jumped time of the next one. For the gap of one second, that is 1500 samples and a start 16 s after `kStart_ns`: 15 s of samples plus the jump. The comparison is in microseconds because that is the unit of libmseed's trace times, and the times involved are whole multiples of it. An `ASSERT_EQ` on the trace count comes first, so a missing second trace fails the test instead of dereferencing a null pointer.

The table also leaves a wide hole around the threshold. The feed's documented rule is half a sample interval, and the rows cover a jump of four tenths forward, a full second forward and three intervals back. A feed that tolerated two whole intervals would pass all of them. A jump of six tenths of an interval, 6 ms at 100 Hz, should give two traces, and so should the same jump backwards. Four tenths backwards should give one, which mirrors the forward row already there.

I stay off exactly half an interval. The feed's rule and libmseed's default time tolerance probably both sit there, and a test at equality would pin rounding in two places rather than the behaviour that matters. Six tenths is past both limits and four tenths is inside both, so the expected trace counts hold without depending on how either side treats equality.

The remaining gap is several streams together. A feed that finished all of its records whenever one seismometer had a gap would still pass a one-stream gap case. It would write needless partial records into the other streams, and because the records join again, the traces would hide that too. Here as well I count samples per record rather than traces.

Three streams of ten samples each are enough. Without a gap, each stream gives one record of 10. With samples 4 and 5 of EHN left out, EHN gives records of 4 and 4, while EHZ and EHE still give a single 10. Starting three samples before midnight, every stream gives 3 and 7. I also check that each stream ends at the tenth sample's time, which places EHN's second record after the gap, and that the sequence numbers run on from 1 across all streams. I do not fix the order in which streams hand on their last partial records, because nothing here needs it.

The ten-point helper belongs beside the other sample helpers, since the offset test uses it twice per clock. The opening comment of the file should also change: it speaks of a new series at UTC midnight, whereas the midnight row shows a new record within one series. These are changes to tests only, and the expectations follow from the feed's documented rules, so I expect them to pass against the feed as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The record feed: the station's points packed per seismometer into numbered
 // 512-byte records that libmseed reads back as the series they were, a new
-// series at a gap and at UTC midnight, one sequence for all streams that
+// series at a gap in the stream's own points, a new record at UTC midnight
+// whatever the station's clock shows, one sequence for all streams that
 // wraps and goes on from an archive, and the points it lost told.
 
 #include "talo/archive/RecordFeed.h"
@@ -60,6 +61,13 @@
 
 std::int32_t Sample(std::int64_t n) {
     return static_cast<std::int32_t>((n * 37) % 4096 - (n % 7) * 100 - 1000);
+}
+
+// Ten points of one seismometer: five before the time given, the sixth at it.
+std::vector<events::Point> TenPointsAround(std::int64_t time_ns) {
+    std::vector<events::Point> points;
+    for (std::int64_t n = -5; n < 5; ++n) points.push_back({time_ns + n * kInterval_ns, 0, 7});
+    return points;
 }
 
 TEST(RecordFeedTest, SamplesGoIntoNumberedRecordsThatReadBackAsOneSeries) {
@@ -111,6 +119,9 @@
         {"within half an interval", kStart_ns, 1500, kInterval_ns * 4 / 10, 1},
         {"a gap of one second", kStart_ns, 1500, 1'000'000'000, 2},
         {"a step back", kStart_ns, 1500, -3 * kInterval_ns, 2},
+        {"back within half an interval", kStart_ns, 1500, -kInterval_ns * 4 / 10, 1},
+        {"over half an interval", kStart_ns, 1500, kInterval_ns * 6 / 10, 2},
+        {"back over half an interval", kStart_ns, 1500, -kInterval_ns * 6 / 10, 2},
         // Midnight: a record ends there partial, the next day's follows on at once.
         {"midnight", kStart_ns + kDay_ns - 1500 * kInterval_ns, 0, 0, 1},
     };
@@ -128,6 +139,13 @@
         }
         const miniseed::TraceGroup group = miniseed::ReadRecords(Bytes(records));
         EXPECT_EQ(group->numtraces, c.traces) << c.what;
+        if (c.traces == 2) {
+            // The cut is at the jump itself, no sample on the wrong side of it.
+            ASSERT_EQ(group->numtraces, 2) << c.what;
+            EXPECT_EQ(group->traces->numsamples, c.jumpAfter) << c.what;
+            const std::int64_t jumped_ns = c.first_ns + c.jumpAfter * kInterval_ns + c.jump_ns;
+            EXPECT_EQ(group->traces->next->starttime, jumped_ns / 1000) << c.what;
+        }
         std::int64_t n = 0;
         for (const MSTrace* trace = group->traces; trace != nullptr; trace = trace->next) {
             for (std::int64_t i = 0; i < trace->numsamples; ++i, ++n) {
@@ -149,6 +167,48 @@
     ASSERT_NE(first, records.end());
     EXPECT_EQ(first->start_ns, kStart_ns + kDay_ns);
     EXPECT_EQ((first - 1)->end_ns, kStart_ns + kDay_ns - kInterval_ns);
+}
+
+// A gap in one stream finishes that stream's record and leaves the others'
+// open; midnight finishes the record of each. All take one sequence.
+TEST(RecordFeedTest, AGapCutsItsOwnStreamAndMidnightCutsEach) {
+    FeedSetup setup = OneStream();
+    setup.streams = {{"EHZ", 100}, {"EHN", 100}, {"EHE", 100}};
+    struct Case {
+        const char* what;
+        std::int64_t first_ns;
+        bool gap;                     // samples 4 and 5 of EHN left out
+        std::vector<int> samples[3];  // in the records of each stream
+    };
+    const Case cases[] = {
+        {"steady", kStart_ns, false, {{10}, {10}, {10}}},
+        {"a gap in EHN", kStart_ns, true, {{10}, {4, 4}, {10}}},
+        {"midnight", kStart_ns + kDay_ns - 3 * kInterval_ns, false, {{3, 7}, {3, 7}, {3, 7}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<events::Point> points;
+        for (std::int64_t n = 0; n < 10; ++n) {
+            for (int s = 0; s < 3; ++s) {
+                if (c.gap && s == 1 && (n == 4 || n == 5)) continue;
+                points.push_back({c.first_ns + n * kInterval_ns, s, 5});
+            }
+        }
+        const std::vector<Record> records = Feed(setup, points);
+        std::uint32_t expected = 1;
+        for (const Record& record : records) EXPECT_EQ(record.sequence, expected++) << c.what;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::string& channel = setup.streams[s].channel;
+            std::vector<int> samples;
+            std::int64_t end_ns = 0;
+            for (const Record& record : records) {
+                if (record.channel != channel) continue;
+                samples.push_back(record.samples);
+                end_ns = record.end_ns;
+            }
+            EXPECT_EQ(samples, c.samples[s]) << c.what << " " << channel;
+            EXPECT_EQ(end_ns, c.first_ns + 9 * kInterval_ns) << c.what << " " << channel;
+        }
+    }
 }
 
 // Three streams share one sequence, in the order the records are made; the
@@ -270,7 +330,40 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().start_ns, first - setup.utcOffset_ns);
     const miniseed::TraceGroup group = miniseed::ReadRecords(Bytes(records));
-    EXPECT_EQ(group->numtraces, 1) << "no cut at the station's own midnight";
+    EXPECT_EQ(group->numtraces, 1) << "one series over the station's own midnight";
+    EXPECT_EQ(records.back().end_ns, points.back().time_ns - setup.utcOffset_ns);
+}
+
+// Counted in records, as a record cut at a midnight reads back as one trace
+// with the next: few enough samples that nothing but a cut makes a second.
+TEST(RecordFeedTest, ARecordEndsAtUtcMidnightAndNotAtTheStations) {
+    constexpr std::int64_t kHour_ns = 3'600'000'000'000;
+    constexpr std::int64_t kMidnight_ns = kStart_ns + kDay_ns;
+    struct Case {
+        const char* what;
+        std::int64_t offset_ns;  // the station's clock minus UTC
+    };
+    const Case cases[] = {
+        {"two hours ahead", 2 * kHour_ns},
+        {"five and a half hours ahead", 11 * kHour_ns / 2},
+        {"eight hours behind", -8 * kHour_ns},
+    };
+    for (const Case& c : cases) {
+        FeedSetup setup = OneStream();
+        setup.utcOffset_ns = c.offset_ns;
+        // Midnight on the station's clock: the record goes on.
+        const std::vector<Record> whole = Feed(setup, TenPointsAround(kMidnight_ns));
+        ASSERT_EQ(whole.size(), 1U) << c.what;
+        EXPECT_EQ(whole[0].samples, 10) << c.what;
+        EXPECT_EQ(whole[0].start_ns, kMidnight_ns - c.offset_ns - 5 * kInterval_ns) << c.what;
+        // Midnight in UTC, whatever the station's clock shows then.
+        const std::vector<Record> cut = Feed(setup, TenPointsAround(kMidnight_ns + c.offset_ns));
+        ASSERT_EQ(cut.size(), 2U) << c.what;
+        EXPECT_EQ(cut[0].samples, 5) << c.what;
+        EXPECT_EQ(cut[0].end_ns, kMidnight_ns - kInterval_ns) << c.what;
+        EXPECT_EQ(cut[1].samples, 5) << c.what;
+        EXPECT_EQ(cut[1].start_ns, kMidnight_ns) << c.what;
+    }
 }
 
 // A feed stopped without being started, stopped twice, or only destroyed
